A dictionary in dictionaries.xml that differs from another in a few codes has to repeat that other table in full today, and the two copies can drift apart when one is changed. Let a Dictionary carry an optional `extends` attribute that names a table defined earlier in the file, in any case. It should take over that table's items and default, let its own `item` elements and `default` win, and leave out inherited sources listed in `<remove source="..."/>` children. An unknown table name or an unusable `remove` should be logged as a warning, and the dictionary should still load. Files without `extends` must behave as before.

Today loadDictionary begins every table with an empty `Dictionary table;` and fills it only from the element it was given. Whatever an earlier Dictionary element has contributed sits in `dictionaries_`, but the new table takes nothing from it. A table for a sender that uses almost the standard codes therefore has to repeat the standard items. Nothing ties the two lists together afterwards, so a correction in one does not reach the other.

The comment above the final assignment also says that a table is replaced whole, not merged, when a later name differs only in case. So repeating a name is no way to adjust a table either. Someone who writes a second "HL7 Table 0001" with one extra item loses all the earlier items. I want to keep that rule, because existing files may depend on it, and offer an explicit way to build on an earlier table instead.

I make this an attribute on the Dictionary element, called `extends`. The start of loadDictionary is the natural place to handle it: if the local table begins as a copy of the named one, the existing code that reads `default` and assigns items already overrides what was inherited. `table.items[source] = target` replaces an inherited target just as it replaces an earlier target in the same element. The default works the same way, since it is written only when the attribute is present.

Take "HL7 Table 0001" with the default "O" and the items "1" to "M" and "2" to "F", followed by "Ward Sex Codes" with `extends="HL7 Table 0001"`, a `remove` for "2" and an item from "W" to "F". Under the present code the second table holds one entry, "W" to "F", and hasDefault is false. By the contract of translate, "1" then passes unchanged with a warning. With the change, the second table holds "1" to "M" and "W" to "F" and has the default "O", so "1" becomes "M", while "2" is unlisted and becomes "O".

The `remove` element is needed because an override can only give a source another target; it cannot make the source unlisted. Without it, a sender for which "2" means nothing would still inherit "F" for it. I apply the removals directly after the copy and before the table's own items are read. The position of a `remove` among the items therefore does not matter, and it can never delete an item that the same element defines. Sources are compared byte for byte, as they are for translation, so removing "f" does not touch "F".

For the lookup I call the existing find, which upper-cases the name and returns null when there is no such table. That gives `extends` the same case rule that callers already know from translate. It also means that an entry exists only for tables that parse has already handed over, in document order. I accept that restriction on purpose. Allowing a reference to a later table would require a separate ordering step and a check for circles, whereas a table that can only look backwards can never form a circle. Chains still work, because an earlier table is already complete when it is copied.

A table that names itself is a useful special case. When `name="hl7 table 0001"` comes with `extends="HL7 Table 0001"`, find still returns the earlier table, because the new one is stored only at the end of loadDictionary. The new table starts from those items, adds its own and then replaces the earlier one under the same key. The comment on replacing tables whole has to mention this, since it would otherwise read as if the earlier items were always lost.

An unknown name must not break the start-up, because the class promises that a broken file is logged and never fails outwards. For `extends="HL7 Table 0002"` with no such table before it, I log that "Ward Sex Codes" extends "HL7 Table 0002", which is not defined before it, and continue with an empty table. The dictionary then holds its own item from "W" to "F", which is what the file yields today. Skipping the whole dictionary would be worse, because valid items would disappear over one wrong name. The removals are not applied in that case, since there is nothing inherited to take away.

Two mistakes in a `remove` deserve a warning of their own. One is a missing or empty `source`, where I quote the element through printed so that it can be found in the file. The other is a source that the copied table does not hold, which points to a typing error or to a base table that has since changed. `erase` returns the number of erased entries, so a result of 0 identifies that case without a separate lookup. Two identical `remove` elements make the second one warn, which is harmless.

One limit follows from the rule for defaults. A table can replace an inherited default, also with an empty one, but it cannot go back to having none. A dictionary that wants unlisted values to pass unchanged has to extend a table without a default or stand alone. I would rather document that the inherited default stays in force when the attribute is absent than invent a reserved default value, which could collide with a real one.

Compatibility looks straightforward. An element without `extends` starts from the same empty table as before, and its `remove` children, should any exist, are still skipped without a message. Callers such as HL7OrderFieldMapping, which passes the same string as value and as output, are not affected, because the work happens while the tables are built. The copy also leaves the extended table untouched. The comment in find ties the pointer's validity to the time after construction, so it needs a word about the new use during construction, where the copy is taken before anything else is stored.

Tests should pin down an inherited item, an overridden target, a removed source, and an inherited default next to a replaced one, including `default=""`. They should also check that the base table keeps its own items, that the base name is found in another case, and that a table extending its own name keeps the earlier items. For the faulty inputs, a base that is defined only later should leave just the dictionary's own items and one warning, and a `remove` without a source should warn while the other entries stay. A last case should confirm that a `remove` without `extends` changes nothing.

@@ -5,6 +5,18 @@
  * cleared again by parse when the root is missing, so it stays true only when both steps succeed.
  * After construction the tables are only read, by translate and find, and both look a name up by
  * its upper-cased form.
+ *
+ * A Dictionary element may name a table from earlier in the file in its extends attribute. Its own
+ * table then starts as a copy of that one, loses the sources that its remove elements list, and
+ * takes its own default and items last, so these win. For example, a sender with a code of its own
+ * for "F", which does not use "2":
+ *
+ *   <Dictionary name="Ward Sex Codes" extends="HL7 Table 0001">
+ *     <remove source="2"/>
+ *     <item source="W" target="F"/>
+ *   </Dictionary>
+ *
+ * Only earlier tables can be extended, so tables can never extend each other in a circle.
  */
 #include "intake/mapping/MappingDictionaries.h"
 
@@ -31,6 +43,29 @@
     element.Accept(&printer);
     // CStrSize counts the terminating null, so one byte is dropped; an empty printer gives "".
     return std::string(printer.CStr(), printer.CStrSize() > 0 ? printer.CStrSize() - 1 : 0);
+}
+
+// Takes the sources that the remove elements of a Dictionary list out of table, the copy of the
+// table it extends. Runs before the Dictionary's own items are read, so it never drops one of them,
+// wherever the remove element stands. Sources are matched byte for byte, as in a translation.
+void removeSources(const std::string& name, const tinyxml2::XMLElement& dictionary,
+                   MappingDictionaries::Dictionary& table) {
+    for (const tinyxml2::XMLElement* removal = dictionary.FirstChildElement("remove"); removal != nullptr;
+         removal = removal->NextSiblingElement("remove")) {
+        const char* source = removal->Attribute("source");
+        if (source == nullptr || *source == '\0') {
+            stdext::getLog().warning(
+                fmt::format("The attribute \"source\" is missing or empty in dictionary \"{}\" in element: {}", name,
+                            printed(*removal)));
+            continue;
+        }
+        // Nothing erased: a typing error, or the extended table has changed since.
+        if (table.items.erase(source) == 0) {
+            stdext::getLog().warning(fmt::format(
+                "Dictionary \"{}\" removes the source '{}', which the extended dictionary does not list", name,
+                source));
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +102,7 @@
         stdext::getLog().error("Syntax error in dictionaries.xml. Root node not found.");
         return;
     }
+    // The document order matters: a Dictionary can extend only a table that is already loaded.
     for (const tinyxml2::XMLElement* dictionary = root->FirstChildElement("Dictionary"); dictionary != nullptr;
          dictionary = dictionary->NextSiblingElement("Dictionary")) {
         const char* name = dictionary->Attribute("name");
@@ -80,7 +116,20 @@
 
 void MappingDictionaries::loadDictionary(const std::string& name, const tinyxml2::XMLElement* dictionary) {
     Dictionary table;
+    if (const char* base = dictionary->Attribute("extends")) {
+        // This table is stored only at the end, so a Dictionary that names itself here finds the
+        // earlier table of that name, which it then replaces.
+        if (const Dictionary* extended = find(base)) {
+            table = *extended;
+            removeSources(name, *dictionary, table);
+        } else {
+            // The Dictionary's own items are still good: they are loaded without the others.
+            stdext::getLog().warning(
+                fmt::format("Dictionary \"{}\" extends \"{}\", which is not defined before it", name, base));
+        }
+    }
     // Presence alone sets hasDefault, so default="" makes every unlisted value translate to "".
+    // Without the attribute, the default of an extended table stays in force.
     if (const char* defaultValue = dictionary->Attribute("default")) {
         table.hasDefault = true;
         table.defaultValue = defaultValue;
@@ -101,11 +150,13 @@
                 source, target));
             continue;
         }
-        // Plain assignment means a later item with the same source overwrites the earlier target.
+        // Plain assignment means a later item with the same source overwrites the earlier target,
+        // also one that comes from an extended table.
         table.items[source] = target;
     }
     // The table is replaced whole, not merged, when an earlier name differs only in case, e.g.
-    // "hl7 table 0001" after "HL7 Table 0001".
+    // "hl7 table 0001" after "HL7 Table 0001". A table that extends its own name still has the
+    // earlier items, because it started as a copy of them.
     dictionaries_[stdext::toUpper(name)] = std::move(table);
 }
 
@@ -136,6 +187,6 @@
 const MappingDictionaries::Dictionary* MappingDictionaries::find(const std::string& dictionaryName) const {
     const auto table = dictionaries_.find(stdext::toUpper(dictionaryName));
     // The pointer stays valid while the object lives, because the tables are never changed after
-    // construction.
+    // construction. During construction, loadDictionary copies the table before it stores another.
     return table == dictionaries_.end() ? nullptr : &table->second;
 }
